The offline charges tests say little about whether a bomb is still armed. A refused request is checked only for getting no answer, so a refused second bomb or defuse could still disturb the planted bomb or its fuse. The clock runs record the quiet second after the blast and the seconds after the removal as the same value, so a bomb that is never taken away would look correct. Please make the tests cover the armed state after each table request and through the clock runs, including when a room is cleared and when another bomb follows a removal.

The table test sends one request per case and compares the answer's text, or the absence of an answer. For a refused request the check ends at `ASSERT_EQ(bAnswered, c.szAnswer != nullptr)`. That says nothing about what the request did to a bomb planted beforehand. The second bomb at site 0, for example, is refused while site 1 is armed, but if that refusal also moved the bomb or restarted its fuse, the case would still pass.

The second weakness is in `RunClock`. When `Tick` returns false it pushes 0, and when `Tick` returns true during the quiet second after the blast, the bomb time is also 0. The expected list for the run from 1001 to 1013 ends in 1000, 0, -1, 0, 0. The 0 for second 1010 means that the bomb has gone off and waits to be taken away, while the zeros for 1012 and 1013 are supposed to mean that there is no bomb.

Because those zeros are identical, a clock that announced the removal but kept the bomb armed afterwards, giving a bomb time of 0 each second, would satisfy the list. In the training room that would probably mean that no further bomb could be planted, since a plant is refused while one is armed. The test's own comment says "then nothing", so the intent is there but the recorded value does not express it.

`COfflineCharges` already has a public `Armed()`, which is true while a site is held, and the header states that `Tick` returns false while no bomb is armed. That gives me a direct observation of the state I care about. I prefer it to inferring the state from further requests, because a probing plant or defuse changes the object under test and would make a failure harder to read.

For the table I add a field for the expected armed state to `AnswerCase` and fill it in for each row. I could derive the value from the action and the answer, but that would repeat the class's rules inside the test, and a mistake in the rule could then hide in both places. A literal value in the row is easy to compare with the case's description, and each row that changes the state shows it.

The armed state alone does not prove that the fuse is untouched, so a case that leaves a bomb armed also ticks at second 105. A bomb planted before the request was planted at second 100, so it must report 5000. A bomb planted by the request itself was planted at 101, so it must report 6000. If the refused second bomb restarted the fuse at 101, the tick would give 6000 where 5000 is expected, and the case would fail.

The table also gains four rows that matter once the state is checked. A bomb at site 0 covers the lowest valid index, which is the easiest one to confuse with "no site". A second bomb at the site that is already armed and a defuse sent by another slot must both leave the bomb alone. The fourth row is a mine's final event with serial 1 while the bomb stands at site 1: the two numbers are equal but belong to different categories, so the mine must be answered and the bomb must stay.

In `RunClock` I read `Armed()` before each tick. If `Tick` returns false and no bomb was armed, the entry is now `kNoBomb`, which is -2, instead of 0. If `Tick` returns true, a bomb must have been armed beforehand, and afterwards it must still be armed unless this tick is the removal. The removal keeps its value of -1 but gets the name `kRemoval`, so that the expected lists can be read without the comment.

The header does not say outright what `Tick` returns in the quiet second, so I do not pin that return value. A false return with the bomb still armed continues to count as 0, just as it does today. What the run does pin is that the bomb is armed when the removal second begins and is gone once that tick is over. For second 1010 the entry is 0 before and after the change, while for 1012 it goes from 0 to -2.

I also let `RunClock` take the site and the second of the plant. The wrap case currently builds its own objects and checks a single tick: planted at 0xFFFFFFFE, it expects 6000 at second 2. With the two parameters it can run through the blast and the removal as well. Second 0xFFFFFFFF gives 9000, second 2 still gives 6000, second 7 is nine seconds after the plant and gives 1000, second 8 is quiet, second 9 is the removal, and second 10 has no bomb.

That run uses site 0, as the wrap case does now, so the text expected for the removal has to carry the site instead of a fixed 1. I build that one field with `std::to_string` and leave the remaining fields literal. The check that the removal carries `kTrainingBombResetMs` stays as it is and now applies to the wrapped run too.

The defuse test ends when the removal is announced, which leaves the next bomb unexamined. I extend it in two directions. Before the removal, at second 31, a new bomb at site 0 must be refused, because the bomb that went off still holds its site. After the removal nothing is armed, and a bomb planted at site 0 at second 40 must report 7000 at second 43, which would catch a blast state left over from the previous bomb. I use a fresh `BombClockTick` there so that no field from the removal tick can leak into the check.

`Clear()` needs a test of its own for the bomb. The header says that it forgets both the armed bomb and the serials. The new test plants a bomb at second 10 and clears the object, then expects no armed bomb, no tick and no answer to a defuse. A bomb planted at second 15 must then report 8000 at second 17, so its fuse counts from its own plant.

All the new expectations rest on the header's rules or on timings that the present checks already establish, so they should hold for the program as it stands. I leave out the exact second of the plant and a counter that wraps between the blast and the removal, because neither is settled by a present check and I would have to confirm the implementation first. No present check is dropped, since the single tick of the wrap case survives as one entry in its longer run.

@@ -11,6 +11,9 @@
 
 constexpr int kOwn = 0;
 constexpr int kSites = 2;
+// RunClock's entries for the seconds that carry no bomb time.
+constexpr int kRemoval = -1;  // the bomb is taken away
+constexpr int kNoBomb = -2;   // no bomb is armed
 
 BombEventRecord Request(int nOwner, int nAction, int nKind, int nTargetOrSerial, int nWeapon) {
     BombEventRecord r;
@@ -38,26 +41,33 @@
     bool bArmFirst;  // a bomb is planted at site 1 before the request
     BombEventRecord request;
     const char* szAnswer;  // nullptr: no answer
+    bool bArmedAfter;      // a bomb is armed once the request is handled
 };
 
 TEST(OfflineChargesTest, AnswersEachRequestAsTheServerWould) {
     const AnswerCase cases[] = {
         {"bomb planted at site 1", false, Request(kOwn, 0, 0, 1, 13),
-         "0 0 0 0 1 13 512.5000 30.0000 -600.2500 0.0000 -90.0000 300.0000 "},
-        {"bomb at a site the level lacks", false, Request(kOwn, 0, 0, 2, 13), nullptr},
-        {"bomb at site -1", false, Request(kOwn, 0, 0, -1, 13), nullptr},
-        {"second bomb while one is armed", true, Request(kOwn, 0, 0, 0, 13), nullptr},
+         "0 0 0 0 1 13 512.5000 30.0000 -600.2500 0.0000 -90.0000 300.0000 ", true},
+        {"bomb planted at site 0", false, Request(kOwn, 0, 0, 0, 13),
+         "0 0 0 0 0 13 512.5000 30.0000 -600.2500 0.0000 -90.0000 300.0000 ", true},
+        {"bomb at a site the level lacks", false, Request(kOwn, 0, 0, 2, 13), nullptr, false},
+        {"bomb at site -1", false, Request(kOwn, 0, 0, -1, 13), nullptr, false},
+        {"second bomb while one is armed", true, Request(kOwn, 0, 0, 0, 13), nullptr, true},
+        {"second bomb at the armed site", true, Request(kOwn, 0, 0, 1, 13), nullptr, true},
         {"defuse of the armed bomb", true, Request(kOwn, 2, 0, 1, 0),
-         "0 0 2 0 1 0 512.5000 30.0000 -600.2500 0.0000 -90.0000 300.0000 "},
-        {"defuse at another site", true, Request(kOwn, 2, 0, 0, 0), nullptr},
-        {"defuse with no bomb", false, Request(kOwn, 2, 0, 1, 0), nullptr},
+         "0 0 2 0 1 0 512.5000 30.0000 -600.2500 0.0000 -90.0000 300.0000 ", false},
+        {"defuse at another site", true, Request(kOwn, 2, 0, 0, 0), nullptr, true},
+        {"another slot's defuse", true, Request(3, 2, 0, 1, 0), nullptr, true},
+        {"defuse with no bomb", false, Request(kOwn, 2, 0, 1, 0), nullptr, false},
         {"mine laid", false, Request(kOwn, 0, 2, 0, 9),
-         "0 0 0 2 1 9 512.5000 30.0000 -600.2500 0.0000 -90.0000 300.0000 "},
+         "0 0 0 2 1 9 512.5000 30.0000 -600.2500 0.0000 -90.0000 300.0000 ", false},
         {"mine's final event", false, Request(kOwn, 2, 2, 7, 9),
-         "0 0 1 2 7 9 512.5000 30.0000 -600.2500 0.0000 -90.0000 300.0000 "},
-        {"mine touched: its final event follows", false, Request(kOwn, 1, 2, 7, 9), nullptr},
-        {"another slot's request", false, Request(3, 0, 0, 1, 13), nullptr},
-        {"unknown kind", false, Request(kOwn, 0, 5, 1, 13), nullptr},
+         "0 0 1 2 7 9 512.5000 30.0000 -600.2500 0.0000 -90.0000 300.0000 ", false},
+        {"final event of a mine numbered as the armed site", true, Request(kOwn, 2, 2, 1, 9),
+         "0 0 1 2 1 9 512.5000 30.0000 -600.2500 0.0000 -90.0000 300.0000 ", true},
+        {"mine touched: its final event follows", false, Request(kOwn, 1, 2, 7, 9), nullptr, false},
+        {"another slot's request", false, Request(3, 0, 0, 1, 13), nullptr, false},
+        {"unknown kind", false, Request(kOwn, 0, 5, 1, 13), nullptr, false},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.szWhat);
@@ -70,6 +80,13 @@
         ASSERT_EQ(bAnswered, c.szAnswer != nullptr);
         if (bAnswered) {
             EXPECT_EQ(Line(answer), c.szAnswer);
+        }
+        EXPECT_EQ(charges.Armed(), c.bArmedAfter);
+        if (c.bArmedAfter) {
+            // The fuse runs from the bomb's own plant: second 100 when armed first, else 101.
+            BombClockTick tick;
+            ASSERT_TRUE(charges.Tick(105, &tick));
+            EXPECT_EQ(tick.bombTimeMs, c.bArmFirst ? 5000 : 6000);
         }
     }
 }
@@ -86,22 +103,26 @@
     EXPECT_EQ(c.serial, a.serial);  // a new room numbers from the start
 }
 
-// The bomb times a clock announces from the plant at second 1000 on, one tick a second from the
-// given seconds; -1 marks the removal.
-std::vector<int> RunClock(const std::vector<unsigned>& seconds) {
+// The clock of a bomb planted at nSite at second nPlantedAt, one entry for each of the given
+// seconds: the bomb time (0 in the quiet second after the blast), kRemoval or kNoBomb.
+std::vector<int> RunClock(int nSite, unsigned nPlantedAt, const std::vector<unsigned>& seconds) {
     COfflineCharges charges;
     BombAnswer planted;
-    EXPECT_TRUE(charges.Answer(Request(kOwn, 0, 0, 1, 13), kOwn, kSites, 1000, &planted));
+    EXPECT_TRUE(charges.Answer(Request(kOwn, 0, 0, nSite, 13), kOwn, kSites, nPlantedAt, &planted));
     std::vector<int> out;
     for (unsigned n : seconds) {
+        const bool bArmed = charges.Armed();
         BombClockTick tick;
         if (!charges.Tick(n, &tick)) {
-            out.push_back(0);
+            out.push_back(bArmed ? 0 : kNoBomb);
             continue;
         }
-        out.push_back(tick.bRemove ? -1 : tick.bombTimeMs);
+        EXPECT_TRUE(bArmed);
+        EXPECT_EQ(charges.Armed(), !tick.bRemove);  // armed until it is taken away
+        out.push_back(tick.bRemove ? kRemoval : tick.bombTimeMs);
         if (tick.bRemove) {
-            EXPECT_EQ(Line(tick.removal), "0 0 2 0 1 13 512.5000 30.0000 -600.2500 0.0000 0.0000 0.0000 ");
+            EXPECT_EQ(Line(tick.removal), "0 0 2 0 " + std::to_string(nSite) +
+                                              " 13 512.5000 30.0000 -600.2500 0.0000 0.0000 0.0000 ");
             EXPECT_EQ(tick.bombTimeMs, kTrainingBombResetMs);  // the ticking stops
         }
     }
@@ -109,18 +130,17 @@
 }
 
 TEST(OfflineChargesTest, PlantedBombCountsDownGoesOffAndIsTakenAway) {
-    // Every second: ten seconds down to the blast at 1, a quiet second, the removal, then nothing.
-    EXPECT_EQ(RunClock({1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013}),
-              (std::vector<int>{9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000, 0, -1, 0, 0}));
+    // Every second: ten seconds down to the blast at 1, a quiet second, the removal, then no bomb.
+    EXPECT_EQ(RunClock(1, 1000,
+                       {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013}),
+              (std::vector<int>{9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000, 0, kRemoval,
+                                kNoBomb, kNoBomb}));
     // A slow frame skips the last seconds: the blast is still announced, once.
-    EXPECT_EQ(RunClock({1005, 1012, 1013, 1014}), (std::vector<int>{5000, 1000, 0, -1}));
+    EXPECT_EQ(RunClock(1, 1000, {1005, 1012, 1013, 1014, 1015}),
+              (std::vector<int>{5000, 1000, 0, kRemoval, kNoBomb}));
     // The seconds counter wraps during the fuse.
-    COfflineCharges charges;
-    BombAnswer planted;
-    ASSERT_TRUE(charges.Answer(Request(kOwn, 0, 0, 0, 13), kOwn, kSites, 0xFFFFFFFEu, &planted));
-    BombClockTick tick;
-    ASSERT_TRUE(charges.Tick(2u, &tick));
-    EXPECT_EQ(tick.bombTimeMs, 6000);
+    EXPECT_EQ(RunClock(0, 0xFFFFFFFEu, {0xFFFFFFFFu, 2u, 7u, 8u, 9u, 10u}),
+              (std::vector<int>{9000, 6000, 1000, 0, kRemoval, kNoBomb}));
 }
 
 TEST(OfflineChargesTest, DefusedBombStopsTheClockAndAGoneOffBombCannotBeDefused) {
@@ -135,8 +155,33 @@
     ASSERT_TRUE(charges.Tick(30, &tick));
     EXPECT_EQ(tick.bombTimeMs, 1000);
     EXPECT_FALSE(charges.Answer(Request(kOwn, 2, 0, 1, 0), kOwn, kSites, 31, &a));
+    // Nor is a new bomb taken before the removal.
+    EXPECT_FALSE(charges.Answer(Request(kOwn, 0, 0, 0, 13), kOwn, kSites, 31, &a));
     ASSERT_TRUE(charges.Tick(32, &tick));
     EXPECT_TRUE(tick.bRemove);
+    // With that bomb gone the next one is taken, and its fuse starts anew.
+    EXPECT_FALSE(charges.Armed());
+    ASSERT_TRUE(charges.Answer(Request(kOwn, 0, 0, 0, 13), kOwn, kSites, 40, &a));
+    BombClockTick next;
+    ASSERT_TRUE(charges.Tick(43, &next));
+    EXPECT_EQ(next.bombTimeMs, 7000);
+    EXPECT_FALSE(next.bRemove);
+}
+
+TEST(OfflineChargesTest, ClearForgetsTheArmedBomb) {
+    COfflineCharges charges;
+    BombAnswer a;
+    ASSERT_TRUE(charges.Answer(Request(kOwn, 0, 0, 1, 13), kOwn, kSites, 10, &a));
+    ASSERT_TRUE(charges.Armed());
+    charges.Clear();
+    EXPECT_FALSE(charges.Armed());
+    BombClockTick tick;
+    EXPECT_FALSE(charges.Tick(11, &tick));
+    EXPECT_FALSE(charges.Answer(Request(kOwn, 2, 0, 1, 0), kOwn, kSites, 12, &a));
+    // The new room's bomb counts from its own plant.
+    ASSERT_TRUE(charges.Answer(Request(kOwn, 0, 0, 1, 13), kOwn, kSites, 15, &a));
+    ASSERT_TRUE(charges.Tick(17, &tick));
+    EXPECT_EQ(tick.bombTimeMs, 8000);
 }
 
 TEST(OfflineChargesTest, AnswerThatDoesNotFitIsRefused) {
